When the question file is broken, the closing screen shows only the first 80 characters of the cause. The rest vanishes without any sign that it is missing, so a caller or sysop reading it can miss the very words that say what is wrong.

A longer cause should continue on the rows below, broken between words where possible, over three rows at most. If it still does not fit, the last row should end in "..." so the cut is plain. The screen should stay up three seconds for each row shown. A cause that fits one row should look and last as it does today.

EndForBrokenFile logs the whole cause through LogGameFault, then shows a fixed message on row 10 and `gatepost::Left(cause, 80)` on row 12. Left returns the first 80 characters and gives no hint that more existed. The comment above the function says that a caller who tells the sysop can say what the cause was, but that holds only when the cause fits in one row.

The end of the text is the worst part to lose. Reason puts the system's explanation in brackets, and its comment says it drops the path because the line must fit the screen. A cause therefore probably opens with general words and closes with the specific ones, so a cut at column 80 removes the most useful part. The log does receive the full string, but a caller has no access to it.

I want the text to flow onto the rows below row 12. A small helper, CauseRows, turns the cause into a list of rows, and EndForBrokenFile shows them one after another. Chopping the string every 80 characters would be shorter, but it would split words in the middle, which reads badly in centred text. I therefore look for the last blank that leaves a row of at most 80 characters, and I break inside a word only when that stretch has no blank at all. TrimRight and TrimLeft, which the text header already offers, remove the blanks around the break so that they do not disturb the centring.

The number of rows needs a limit, because a cause may quote text of any length and would otherwise run down the screen. Three rows give up to 240 characters, while the toolkit's log keeps at most 200 characters of a cause, so the screen is roughly as generous as the log. Word breaks can leave rows partly empty, so some long causes still will not fit. In that case the third row keeps 77 characters and ends in "...", which makes the cut visible.

Take a cause of 123 characters whose last blank within reach is at index 76. Today row 12 shows its first 80 characters, the other 43 are lost, and the pause is 3 seconds. With the new code, row 12 shows 76 characters, row 13 shows the remaining 46 after the blank, and the pause is 6 seconds. A cause of 300 characters without any blank shows 80 characters today. It will show 80, then 80, then 77 followed by "...", with a pause of 9 seconds.

Two details of the display call matter. RawText is a one-shot switch that makes only the next Display show its text literally, so it has to be set again before each row; otherwise a colour marker in a later row would be taken as markup. Each row also passes its own row number, so its position does not depend on where the cursor stands after a full 80-column row. The pause grows with the rows because three seconds is short for three times the text. The price is a wait of at most nine seconds before DoorExit runs.

The boundaries deserve care. A cause of exactly 80 characters stays a single row, and one of 81 characters is the first to wrap. A blank at index 80 still allows a full row, because the row ends just before that blank. If everything after the break is blanks, trimming leaves an empty rest, and no empty row is shown for it. For any cause of up to 80 characters, the text, the colours, row 12 and the three-second pause are the same as now.

A test should pin down a short cause on row 12 alone, a cause that wraps between words onto row 13, and an overlong one whose third row ends in "...". A colour marker in the second row would prove that RawText is set for each row. It still has to be checked that the goodbye text from DoorExit follows cleanly when the cause reaches row 14. The comment on Reason also needs new wording, since the cause no longer has to fit one line; leaving the path out now saves room for the reason.

@@ -1,7 +1,9 @@
 #include "load_questions.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gatepost/delay.h>
 #include <gatepost/display.h>
@@ -24,20 +26,49 @@
 // The run-time error a wrong line of the file is logged as.
 constexpr int kSyntaxError = 2;
 
+// Where the cause stands on the screen: its first row, and the most rows it may take.
+constexpr int kCauseRow = 12;
+constexpr std::size_t kMostCauseRows = 3;
+constexpr std::size_t kScreenColumns = 80;
+// How long the screen stays for each row of the cause.
+constexpr int kSecondsPerCauseRow = 3;
+
+// The cause in rows that fit the screen, broken at blanks; a word wider than a row is broken
+// at the last column. What the last row cannot hold is cut, and the row then ends in "...".
+std::vector<std::string> CauseRows(const std::string& cause) {
+  std::vector<std::string> rows;
+  std::string rest = cause;
+  while (rest.size() > kScreenColumns && rows.size() + 1 < kMostCauseRows) {
+    // A blank right after the last column still leaves a full row before it.
+    std::size_t end = rest.rfind(' ', kScreenColumns);
+    if (end == std::string::npos || end == 0) end = kScreenColumns;
+    rows.push_back(gatepost::TrimRight(gatepost::Left(rest, end)));
+    rest = gatepost::TrimLeft(rest.substr(end));
+  }
+  if (rest.size() > kScreenColumns) rest = gatepost::Left(rest, kScreenColumns - 3) + "...";
+  if (!rest.empty()) rows.push_back(rest);
+  return rows;
+}
+
 // The cause goes to both screens: the sysop reads it at the console, and a caller who tells
 // the sysop can say what it was.
 [[noreturn]] void EndForBrokenFile(int number, const std::string& cause) {
   LogGameFault(number, cause);
   gatepost::Display("LAGOON QUIZ cannot start today: its questions need the sysop's care.", 12, 0,
                     0, 1, 10, 0, 0, 1);
-  gatepost::Door.RawText = 1;
-  gatepost::Display(gatepost::Left(cause, 80), 15, 0, 0, 0, 12, 0, 1, 1);
-  gatepost::Delay(3);
+  const std::vector<std::string> rows = CauseRows(cause);
+  int row = kCauseRow;
+  for (const std::string& text : rows) {
+    gatepost::Door.RawText = 1;  // one-shot: each row needs it
+    gatepost::Display(text, 15, 0, 0, 0, row, 0, 1, 1);
+    ++row;
+  }
+  gatepost::Delay(kSecondsPerCauseRow * static_cast<int>(rows.size()));
   gatepost::DoorExit("Y");
 }
 
-// What the cause says after the path, in brackets: the path is known to the sysop, and the
-// line must fit the screen.
+// What the cause says after the path, in brackets: the path is known to the sysop, and would
+// take the room on the screen that the reason needs.
 std::string Reason(const gatepost::RuntimeError& error, const std::string& path) {
   const std::string prefix = path + ": ";
   if (error.Cause.rfind(prefix, 0) != 0) return "";
